The score and agent-value notice tests say little about data that is already stored. The refusal cases all start from an empty score series, so a refused message that damaged stored samples would go unnoticed, and the accepted path reads back just one word of each sample. The cap test compares only the entry count. I want these tests to show that a refused message leaves stored samples and agent values intact, that a replace drops the older samples, and that the last free list place is usable. One refusal case is also labelled wrongly.

The refusal test is called IsRefusedWithNothingApplied, but its three cases can only prove part of that. Each case sends at most one message beforehand, and where there is one it is a 192, which gathers words and stores no sample. SampleCount() is therefore 0 before the refusal and 0 after it. A handler that cleared the series first and refused afterwards would pass all three cases.

The cause is the shape of NoticeCase. Its `before` member is a single message, while a stored sample needs two: a 192 with the words and a 194 that turns them into samples. I make `before` a list of messages, so a case can store a sample and, where needed, gather more words on top of it. An empty list still means no preparation, which keeps the case without gathered words as simple as it is today.

A count alone is also too weak once something is stored. If a refused replace overwrote one sample with another, the count would stay at 1 and the comparison would hold. The test has to compare the stored words too, and CharCliScoresGetColumn already gives access to them: the score test calls it with series 0 and word 2. I put that call in a fixture helper, Columns(), which reads words 0, 1 and 2 into three vectors.

The helper has one edge case. With no samples stored there may be no series 0 at all, and I don't know from here whether asking for its column is allowed; that is decided in the module. So Columns() checks SampleCount() first and returns three empty vectors when it is 0. The cases that start from an empty series then compare empty columns with empty columns and still rely on the sample and word counts, as they do now.

The accepted path gains from the same helper. The score test sends the words 1 to 6 as two samples and then appends 1, 2, 3 again. Today it reads word 2 and expects 3, 6, 3. If words 0 and 1 were swapped on the way into storage, that check would still pass. With all three columns the expectation is 1, 4, 1 for word 0, 2, 5, 2 for word 1 and 3, 6, 3 for word 2, so a swap fails. I also check the columns directly after the replace, which separates a fault in message 194 from one in message 195.

The comments in the score test call message 194 a replace, but its first 194 carries an empty list and the second one fills an empty series. A replace that appended by mistake would look the same. A separate test stores two samples and then sends a 194 for one sample with the words 4, 5, 6. The columns must then be 4, 5 and 6 with one entry each. If the older samples survived, the columns would be longer. The shorter second list matters here, because a list of equal length would not show old samples left behind at the end.

Storing a sample in a refusal case has a side effect: the 194 in the preparation broadcasts UI_MSG_SCORE_LIST. The test ends by expecting no such broadcast, so the new cases would fail for the wrong reason. I clear g_seen once the preparation has been delivered. DeliverSlots waits for the client's answer to message 12, so the preparation's broadcasts should already be recorded when the list is cleared. The plain-notice test clears the same list between its messages.

Each case also states how many samples its preparation leaves, and the test asserts that number before it sends the refused message. Without it, a preparation that quietly stored nothing would turn a new case back into a comparison of 0 with 0. It is the same idea as checking a starting value before relying on a later change.

For the new cases I reuse the three existing kinds of refusal and put one stored sample under each. With one sample stored and 5 words gathered, {194, 2, 1} asks for two samples of one series, which need 6 words, so it is one word short. With one sample stored, {195, 2, 1} skips index 1, which is the next one; this is a closer miss than the existing index 4 on an empty series. Sending {194, 1, 1} again right after it was accepted finds no words, because the first one used them up.

Working through these numbers shows that the present label on the first case is wrong. It says words are left over, yet 5 gathered words against the 6 that two samples need is a shortage. I correct the description and leave the messages of that case as they are. I don't add a case with more words than needed: the handler probably refuses that as well, but I would have to check its rule before a test depends on it.

The labels move from trailing comments into a `what` text that the test passes to SCOPED_TRACE. With six cases, three of them repeating the same kinds of refusal with one sample stored, a failure should say which situation broke. I considered using the text as the parameter name instead, but that would change the names of the generated tests, and a filter may refer to them by number. A trace gives the same help and keeps the names.

The cap test has the same weakness in another list. It fills the list with zeroed entries up to CHAR_BUFFER_LIMIT, sends {148, 5, 1} and compares the count. A message 148 also writes its value into older entries of the same agent, but agent 5 has no entry at that point, so a write made before the refusal would leave no trace in this test.

I fill the list to CHAR_BUFFER_LIMIT - 1 instead and let an accepted {148, 5, 1} take the last place. This pins the boundary from the accepting side, which a list filled to the cap cannot do. Then {148, 5, 2} must be refused. The count must stay at the limit, the last entry must still be agent 5 with value 1, and the newest UI_MSG_AGENT_VALUE_LISTED broadcast must still carry 5 and 1. A premature write would show up as value 2.

The new expectations assume that a broken connection does not itself reset the score series. The present tests support this: gathered words and the agent list are both compared after ExpectBroken() and have to be unchanged. Message handlers in this program are also meant to check everything before they change anything, so the unchanged columns and the unchanged agent value follow from that rule. Only tests are affected, and the existing checks on broadcasts, gathered words and the broken connection keep their place.

@@ -15,6 +15,19 @@
         return Read<std::vector<CharCliAgentValue>>([this] {
             return std::vector<CharCliAgentValue>(Ctx()->m_agentValues.begin(), Ctx()->m_agentValues.end());
         });
+    }
+    // The stored words of series 0, one column for each of the three words of a sample. Without
+    // samples there may be no series to ask for, so the columns then stay empty.
+    using ScoreColumns = std::vector<std::vector<u32>>;
+    ScoreColumns Columns() {
+        ScoreColumns columns(3);
+        if (SampleCount() == 0) return columns;
+        for (u32 word = 0; word < 3; ++word) {
+            Array<u32> column;
+            InTask([&] { CharCliScoresGetColumn(0, word, &column); });
+            columns[word].assign(column.begin(), column.end());
+        }
+        return columns;
     }
     u32 SampleCount() {
         return Read<u32>([this] { return Ctx()->m_scores.sampleCount; });
@@ -93,6 +106,7 @@
     DeliverSlots({192, 3, uptr(words.data() + 3)});
     Deliver({194, 2, 1});
     EXPECT_EQ(2u, SampleCount());
+    EXPECT_EQ((ScoreColumns{{1, 4}, {2, 5}, {3, 6}}), Columns());
     // After a replace the buffer gives back its memory, not just its count; after the append below
     // only the count is checked.
     EXPECT_EQ(0u, Read<u32>([this] { return Ctx()->m_scoreArgs.Capacity(); }));
@@ -102,11 +116,22 @@
     Deliver({195, 2, 1});
     EXPECT_EQ(std::vector<u32>{3}, One(UI_MSG_SCORE_VALUE).words);
     EXPECT_EQ(0u, Read<u32>([this] { return Ctx()->m_scoreArgs.Count(); }));
-    Array<u32> column;
-    InTask([&] { CharCliScoresGetColumn(0, 2, &column); });
-    // Word 2 of each sample: 3 and 6 from the replace, and 3 from the append, which sent the first
+    // Each column has two words from the replace and one from the append, which sent the first
     // three words again.
-    EXPECT_EQ((std::vector<u32>{3, 6, 3}), std::vector<u32>(column.begin(), column.end()));
+    EXPECT_EQ((ScoreColumns{{1, 4, 1}, {2, 5, 2}, {3, 6, 3}}), Columns());
+}
+
+TEST_F(CharNoticeTest, AReplaceDropsTheSamplesStoredBefore) {
+    const std::vector<u32> words{1, 2, 3, 4, 5, 6};
+    DeliverSlots({192, 3, uptr(words.data())});
+    DeliverSlots({192, 3, uptr(words.data() + 3)});
+    Deliver({194, 2, 1});
+    ASSERT_EQ(2u, SampleCount());
+    // The second list is shorter than the first, so an old sample left at the end would show.
+    DeliverSlots({192, 3, uptr(words.data() + 3)});
+    Deliver({194, 1, 1});
+    EXPECT_EQ(1u, SampleCount());
+    EXPECT_EQ((ScoreColumns{{4}, {5}, {6}}), Columns());
 }
 
 TEST_F(CharNoticeTest, StoredDataReachesThePreferenceStore) {
@@ -119,10 +144,13 @@
     EXPECT_EQ(0, Read<i32>([] { return PrGetFlag(48); }));
 }
 
-// The message in `before` sets up the state and has to be accepted; it may be left out. The one in
-// `refused` must break the connection.
+// The messages in `before` set up the state and have to be accepted; there may be none. They leave
+// `stored` samples in the series. The message in `refused` must break the connection. `what` tells
+// the cases apart when one fails.
 struct NoticeCase {
-    std::vector<uptr> before;
+    const char* what;
+    std::vector<std::vector<uptr>> before;
+    u32 stored;
     std::vector<uptr> refused;
 };
 
@@ -133,34 +161,57 @@
 const u32 kFive[5] = {1, 2, 3, 4, 5};
 
 TEST_P(CharNoticeRefusalTest, IsRefusedWithNothingApplied) {
-    if (!GetParam().before.empty()) DeliverSlots(GetParam().before);
-    // Counted after the first message, so words it has already gathered must still be there after
-    // the refusal.
+    SCOPED_TRACE(GetParam().what);
+    for (const std::vector<uptr>& message : GetParam().before) DeliverSlots(message);
+    // Storing a sample broadcasts as well; the checks at the end are about the refused message.
+    chartext::g_seen.clear();
+    // Taken after the messages in `before`, so the samples they stored and the words they gathered
+    // must still be there after the refusal.
     const u32 samples = SampleCount();
+    ASSERT_EQ(GetParam().stored, samples);
+    const ScoreColumns columns = Columns();
     const u32 words = Read<u32>([this] { return Ctx()->m_scoreArgs.Count(); });
     ASSERT_TRUE(server.SendSlots(GetParam().refused.data(), u32(GetParam().refused.size())));
     server.Send({12});
     ExpectBroken();
     EXPECT_EQ(samples, SampleCount());
+    EXPECT_EQ(columns, Columns());
     EXPECT_EQ(words, Read<u32>([this] { return Ctx()->m_scoreArgs.Count(); }));
     EXPECT_TRUE(SeenOf(UI_MSG_SCORE_LIST).empty());
     EXPECT_TRUE(SeenOf(UI_MSG_SCORE_VALUE).empty());
 }
 
-// For the second case no sample is stored yet, so the next index is 0 and not 4. In the third, one
-// sample of one series would need three words and none were gathered.
-INSTANTIATE_TEST_SUITE_P(CharNoticeRefusals, CharNoticeRefusalTest,
-                         testing::Values(NoticeCase{{192, 5, uptr(kFive)}, {194, 2, 1}},  // words left over
-                                         NoticeCase{{192, 3, uptr(kFive)}, {195, 4, 1}},  // not the next sample
-                                         NoticeCase{{}, {194, 1, 1}}));                   // words missing
+// A sample of one series needs three words, so two samples need 6 and not 5. The next index is the
+// number of stored samples: 0 in the first three cases and 1 in the others, which first store one
+// sample and then meet the same three kinds of refusal.
+INSTANTIATE_TEST_SUITE_P(
+    CharNoticeRefusals, CharNoticeRefusalTest,
+    testing::Values(
+        NoticeCase{"one word short", {{192, 5, uptr(kFive)}}, 0, {194, 2, 1}},
+        NoticeCase{"not the next sample", {{192, 3, uptr(kFive)}}, 0, {195, 4, 1}},
+        NoticeCase{"no words gathered", {}, 0, {194, 1, 1}},
+        NoticeCase{"one word short, one sample stored",
+                   {{192, 3, uptr(kFive)}, {194, 1, 1}, {192, 5, uptr(kFive)}}, 1, {194, 2, 1}},
+        NoticeCase{"not the next sample, one sample stored",
+                   {{192, 3, uptr(kFive)}, {194, 1, 1}, {192, 3, uptr(kFive)}}, 1, {195, 2, 1}},
+        NoticeCase{"words already used up, one sample stored",
+                   {{192, 3, uptr(kFive)}, {194, 1, 1}}, 1, {194, 1, 1}}));
 
 TEST_F(CharNoticeTest, TheValueListStopsAtItsCap) {
-    // Fills the list to its cap directly, so that a single message is the one too many.
-    InTask([this] { Ctx()->m_agentValues.SetCount(CHAR_BUFFER_LIMIT, true); });
-    ASSERT_TRUE(server.Send({148, 5, 1}));
+    // Fills the list to one below its cap directly, so that one message takes the last place and
+    // the next is the one too many.
+    InTask([this] { Ctx()->m_agentValues.SetCount(CHAR_BUFFER_LIMIT - 1, true); });
+    Deliver({148, 5, 1});
+    ASSERT_EQ(CHAR_BUFFER_LIMIT, Read<u32>([this] { return Ctx()->m_agentValues.Count(); }));
+    ASSERT_TRUE(server.Send({148, 5, 2}));
     server.Send({12});
     ExpectBroken();
     EXPECT_EQ(CHAR_BUFFER_LIMIT, Read<u32>([this] { return Ctx()->m_agentValues.Count(); }));
+    // An accepted message would also have written its 2 into the entry agent 5 already has.
+    const std::vector<CharCliAgentValue> v = Values();
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ((std::vector<u32>{5, 1}), (std::vector<u32>{v.back().agentId, v.back().value}));
+    EXPECT_EQ((std::vector<u32>{5, 1}), SeenOf(UI_MSG_AGENT_VALUE_LISTED).back().words);
 }
 
 }  // namespace charcli_notice_test
